The analytics and notification services document more than these tests check. With no data folder, analytics events should only be traced and notifications should be kept in memory. Pending entries should come back in id order, and a reminder whose time has come should stay until it is cancelled. A forced analytics failure is checked for a plain event but not for events with a parameter.

Please cover these promises. Also cover quotes and line breaks in reminder text across a restart, and what happens to damaged lines once the list is next saved. Existing checks must stay.

The forced-failure check calls a.logEvent("x") once, expects std::runtime_error and then looks for that call in the trace. FileAnalytics has three logEvent overloads, though, and its header says that the analytics.fail setting makes every call throw after its trace line. If the failure check were lost from the overload that takes a number or the one that takes text, the present assertions would still pass. The game would then be tested against a failing SDK that fails only some of the time.

The second gap is the mode without a data folder. Both service headers describe it: analytics events are only traced, and notifications are kept in memory. SdkServices passes on whatever folder it is given, and an empty one is allowed, so this is a supported configuration. The fixture always supplies a fresh temporary folder, so a service obtained through sdk() never runs in that mode. I therefore construct FileAnalytics and FileNotifications directly with an empty folder name, which their public constructors permit.

The difficult part of that mode is proving that nothing reaches the disk. An empty folder name joined carelessly to a file name gives a relative path, so a stray file would probably land in the working directory. Checking whatever directory the test runner happens to use is unreliable, because an old file may already be there. I make the fixture's temporary folder the working directory for the length of the test and look for the service's kFileName there.

The working directory is process-wide state, so it has to be restored even if an ASSERT leaves the test early. A small guard class does that in its destructor. It uses the error_code form of current_path there, because a destructor should not throw. The guard is a local of the test body, so the old directory is back before the fixture deletes its folder.

I considered calling filePath() on the services without a folder and checking that this path does not exist. The headers do not say what filePath() returns for an empty folder, so such a check would rest on a guess. Looking for the published file name in a directory that the test controls needs no such assumption.

For notifications I do not want two separate tests that drift apart. The same sequence runs once with an empty folder and once with dir(), and the expected values are shared. The in-memory round comes first, because the round with a folder creates the very file whose absence the first round checks. With the working directory set to dir(), the file must exist exactly when a folder was given, so one comparison serves both rounds.

The sequence schedules the ids 30, the smallest 32-bit integer, 7, the largest 32-bit integer and -5, in that order. The header promises id order, so pending() should return the smallest value, -5, 7, 30 and the largest value. This input tells numeric order apart from insertion order and from a text sort. It also pins both ends of the id range, which complements the out-of-range test: that one only shows ids beyond the limits being dropped.

The sequence then moves the clock from 1000 to 2000, replaces id 7 with a delay of 90 seconds, and cancels 30 as well as 99, which is not pending. The replacement must be scheduled at 2000 and due at 2090 with the message "second". The untouched entry -5 must still be due at 1060. Checking both entries shows that a replacement takes the new time and leaves its neighbours alone.

A second service built on the same folder separates the two modes at the end. With dir() it must see four entries, because they are in the file. With the empty name it must see none, because the memory belongs to the first object. This keeps the test from accepting an implementation that shares the list between instances by accident.

Text needs its own case because each notification occupies one line of JSON. I use a title with quotes and a line break, and a message that also has a backslash and something that looks like an object with an id. If the line break were written raw, that reminder would be split across lines and the file would hold more than two. I count the lines first and then compare both strings through a second service, so a failure shows whether writing or reading is at fault.

A due reminder is a matter of time, so fixed clocks are enough. A delay of 3661 seconds listed at time 1000 must read "in 1h 1m 1s", which exercises all three parts of the countdown. At time 10000 the reminder is long overdue, yet pending() must still return 1234 and the listing must still mention it. Cancelling it must bring back the "No pending notifications." message. I do not assert the exact wording for an overdue entry, because the header describes the state but does not fix the text.

The damaged-file test currently ends by checking that the listing reports "7 unreadable line(s) skipped". That is a printed message, and readPendingNotifications offers the count directly, so I check it there too: it must return id 7 and report seven skipped lines. I then schedule id 8 through the service. Since store() takes a list of parsed entries, the saved file should hold only 7 and 8, and a fresh read should count zero skipped lines. Under the present lines, a save that lost entry 7 or carried the damaged lines along would go unnoticed in this test.

I use a separate counter for that second read. The header says that skipped lines are counted in *skipped, but it does not say whether the function resets the value first. Starting each counter at zero makes the check independent of that detail. The log check above stays where it is, ahead of the extra reads, so they cannot affect its single expected line.

Several tests compare ids, so the fixture gains a helper that turns a pending list into a vector of ids. A failed comparison then prints the whole order, where a size check would only print a number. The file includes filesystem and limits directly for what it now uses, and its opening comment explains the working-directory arrangement. Everything asserted here is documented behaviour of the existing services, so the new cases should pass with the program as it stands, and I still need to run the suite to confirm that.

@@ -4,13 +4,16 @@
  * services' public calls, then read the files back directly or through a second service on the
  * same folder. Tests of damaged input go the other way: they put lines into the notification file
  * by hand and look at what pending() and listNotifications() make of them. The settings and JSON
- * tests need no fixture at all.
+ * tests need no fixture at all. Services made without a data folder run with the fixture's folder
+ * as the working directory, so that a file written by mistake is found there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/sdk/json_text.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using AnalyticsSdkTest = rh::test::SdkFixture;
+
+// The working directory belongs to the whole process, so the destructor puts the old one back even
+// when an ASSERT leaves the test early.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+private:
+    std::filesystem::path old_;
+};
 
 TEST_F(AnalyticsSdkTest, EventsAreAppendedAsJsonLinesAndAFailingSdkThrowsAfterTracing) {
     auto& a = sdk().analytics();
@@ -37,9 +56,24 @@
                                                "{\"event\":\"note\",\"params\":{\"text\":\"line\\nbreak \\\"q\\\"\"}}"}));
     sdk().settings().analyticsFail = true;
     EXPECT_THROW(a.logEvent("x"), std::runtime_error);
-    // The call is traced although it threw, so the trace has to be written before the failure is
-    // raised.
+    EXPECT_THROW(a.logEvent("x", "coins", 1), std::runtime_error);
+    EXPECT_THROW(a.logEvent("x", "text", "y"), std::runtime_error);
+    // Each call is traced although it threw, so the trace has to be written before the failure is
+    // raised: three events that worked and three that did not.
     EXPECT_TRUE(traced("analytics.logEvent(\"x\")"));
+    EXPECT_EQ(engine.trace().countPrefix("analytics.logEvent("), 6);
+}
+
+TEST_F(AnalyticsSdkTest, WithoutADataFolderEventsAreOnlyTraced) {
+    WorkingDirGuard inside(dir());
+    rh::Trace trace;
+    rh::SdkSettings settings;
+    rh::FileAnalytics a(trace, settings, "");
+    a.logEvent("level_started_1");
+    EXPECT_TRUE(trace.contains("analytics.logEvent(\"level_started_1\")"));
+    EXPECT_FALSE(std::filesystem::exists(rh::FileAnalytics::kFileName));
+    settings.analyticsFail = true;
+    EXPECT_THROW(a.logEvent("x"), std::runtime_error);
 }
 
 class NotificationSdkTest : public rh::test::SdkFixture {
@@ -53,6 +87,11 @@
         p.title = "Reef Hunt";
         p.message = std::move(message);
         return p;
+    }
+    static std::vector<int> idsOf(const std::vector<rh::PendingNotification>& list) {
+        std::vector<int> ids;
+        for (const auto& entry : list) ids.push_back(entry.params.id);
+        return ids;
     }
 };
 
@@ -103,6 +142,73 @@
     EXPECT_EQ(rh::listNotifications(dir(), out, 0), 0);
     EXPECT_NE(out.str().find("1 unreadable line(s) skipped"), std::string::npos) << out.str();
     EXPECT_EQ(sdk().notifications().pending().size(), 1u);
+}
+
+TEST_F(NotificationSdkTest, TheListBehavesTheSameWithAndWithoutADataFolder) {
+    constexpr int kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int kHighest = std::numeric_limits<int32_t>::max();
+    WorkingDirGuard inside(dir());
+    // The round in memory comes first, because the other one creates the file it must not find.
+    for (const std::string& folder : {std::string(), dir()}) {
+        SCOPED_TRACE(folder.empty() ? "in memory" : "in the file");
+        rh::Trace trace;
+        rh::FileNotifications n(trace, folder);
+        n.setClock([] { return int64_t{1000}; });
+        for (int id : {30, kLowest, 7, kHighest, -5}) n.schedule(reminder(id, 60, "first"));
+        EXPECT_EQ(idsOf(n.pending()), (std::vector<int>{kLowest, -5, 7, 30, kHighest}));
+
+        n.setClock([] { return int64_t{2000}; });
+        n.schedule(reminder(7, 90, "second"));
+        n.cancel(30);
+        n.cancel(99);
+        auto pending = n.pending();
+        ASSERT_EQ(idsOf(pending), (std::vector<int>{kLowest, -5, 7, kHighest}));
+        EXPECT_EQ(pending[1].fireAt, 1060);
+        EXPECT_EQ(pending[2].params.message, "second");
+        EXPECT_EQ(pending[2].scheduledAt, 2000);
+        EXPECT_EQ(pending[2].fireAt, 2090);
+
+        // Only a folder lets another service see the list.
+        EXPECT_EQ(std::filesystem::exists(rh::FileNotifications::kFileName), !folder.empty());
+        rh::FileNotifications again(trace, folder);
+        EXPECT_EQ(again.pending().size(), folder.empty() ? 0u : 4u);
+    }
+}
+
+TEST_F(NotificationSdkTest, QuotesAndLineBreaksInTheTextSurviveARestart) {
+    auto tricky = reminder(1, 5, "line\nbreak \"q\" \\ {\"id\":9}");
+    tricky.title = "Reef\n\"Hunt\"";
+    sdk().notifications().schedule(tricky);
+    sdk().notifications().schedule(reminder(2, 5, "plain"));
+    std::ifstream in(sdk().notifications().filePath());
+    int lines = 0;
+    for (std::string l; std::getline(in, l);) ++lines;
+    EXPECT_EQ(lines, 2);
+
+    rh::Trace trace;
+    auto pending = rh::FileNotifications(trace, dir()).pending();
+    ASSERT_EQ(idsOf(pending), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pending[0].params.title, tricky.title);
+    EXPECT_EQ(pending[0].params.message, tricky.message);
+}
+
+TEST_F(NotificationSdkTest, ADueReminderStaysListedUntilItIsCancelled) {
+    auto& n = sdk().notifications();
+    n.setClock([] { return int64_t{1000}; });
+    n.schedule(reminder(1234, 3661, "m"));
+    std::ostringstream before, due, none;
+    EXPECT_EQ(rh::listNotifications(dir(), before, 1000), 0);
+    EXPECT_NE(before.str().find("in 1h 1m 1s"), std::string::npos) << before.str();
+
+    // Well past the firing time of 4661.
+    n.setClock([] { return int64_t{10000}; });
+    EXPECT_EQ(idsOf(n.pending()), std::vector<int>{1234});
+    EXPECT_EQ(rh::listNotifications(dir(), due, 10000), 0);
+    EXPECT_NE(due.str().find("1234"), std::string::npos) << due.str();
+
+    n.cancel(1234);
+    EXPECT_EQ(rh::listNotifications(dir(), none, 10000), 0);
+    EXPECT_EQ(none.str(), "No pending notifications.\n");
 }
 
 TEST(SdkSettingsTest, ScenarioSettingsParseOrAreRefused) {
@@ -217,6 +323,15 @@
     std::ostringstream out;
     EXPECT_EQ(rh::listNotifications(dir(), out, 0), 0);
     EXPECT_NE(out.str().find("7 unreadable line(s) skipped"), std::string::npos) << out.str();
+    int skipped = 0;
+    EXPECT_EQ(idsOf(rh::readPendingNotifications(dir(), &skipped)), std::vector<int>{7});
+    EXPECT_EQ(skipped, 7);
+
+    // The next save writes the entries that could be read and leaves the damaged lines behind.
+    sdk().notifications().schedule(reminder(8, 5, "m"));
+    int skippedAfterSave = 0;
+    EXPECT_EQ(idsOf(rh::readPendingNotifications(dir(), &skippedAfterSave)), (std::vector<int>{7, 8}));
+    EXPECT_EQ(skippedAfterSave, 0);
 }
 
 TEST(FlatJsonTest, OnlyJsonNumbersAreNumbers) {
